The token list at GET /api/v1/tokens can only be paged. An admin who wants to know which sessions were begun with a token before removing it, which tokens hold the admin role, or what ends before a given date has to fetch every page and sort it out alone. The answer does not even say which token a session was begun with. Let the list be narrowed by kind, role, part of the name, the tokens that sessions were begun with, and end time, in any combination. Paging has to work on the narrowed list. Requests without these parameters, and removal, keep their answers.

The list route takes exactly two parameters today, `limit_parameter` and `next_parameter`, and the comment above `list_parameters` says outright that tokens take no filters. By the contract of the route table, a parameter that a route does not have is a 400, so a client cannot even pass `role=admin` and have it ignored. Whoever looks for a few tokens among many browser sessions pages through everything.

Some of these questions can be answered by the client with patience, because `token_object` puts role, kind, name and `ends` into each item. One cannot. `stored_token` has a `parent`, the token that a session was begun with, and the store drops those sessions together with the token. Nothing in `token_object` shows `parent`, so an admin about to remove a token has no way to see which browsers will be signed out.

I considered adding `parent` to each item instead. That changes the shape of the answer, which is described by the schema named `tokens` in another file, and a test probably compares the two. A filter answers the question directly and leaves every item as it is. So I add five parameters: `kind`, `role`, `name`, `begun_with` and `ends_before`. They combine with "and", which is what people expect of filters on a list.

The parameter table already has the right forms for them. `kind` and `role` are choices that may be given several at once, like `type_parameter` for tests. `begun_with` is a list of ids, `ends_before` a time, and `name` a text. Malformed values are then refused before the handler runs, with the usual problem that names the parameter, and the API description picks up the new parameters because it is made from the same table. I only have to read the values, through `chosen`, `text_of`, `ids_of` and `time_of`.

The important design point is where the filter runs. The loop in `list_tokens` decides that there is another page when it meets one more token after `items` has reached `limit`. If the filter ran after that check, a page could promise a `next` although no matching token is left, and the client would fetch an empty page. So what the loop walks over must already be narrowed. I give `read_tokens` a predicate, and the loop then needs no `continue` at all, because the test against `after` moves into the same predicate.

Take live tokens with ids 3, 5 and 9, where 5 and 9 are sessions begun with token 3. Today `limit=1` gives 3, then 5, then 9, and `begun_with=3` is refused. With the new lines, `begun_with=3&limit=1` gives 5 with a `next` made of "5". The following request sets `after` to 5, so only 9 passes the predicate, and its page has an empty `next`. Token 3 itself never appears, because its own `parent` is 0.

For the end time, suppose one token has `ends` 0, one 2000 and one 3000, and `now` is 1000. `ends_before` at 3000 must give only the second. The value 0 means that a token never ends, so a bare comparison with `<` would wrongly count it as ending first of all. I therefore leave out `ends` 0 explicitly, and I leave out a token that ends exactly at the given time, because the parameter says "before". A time in the past gives an empty list, since `read_tokens` already drops tokens that have ended.

The ids of `begun_with` are all above 0 by the rule of that parameter kind, while tokens made by hand and sessions begun by a link have `parent` 0. Neither can match by accident. `ids_of` promises that its values rise, so `std::binary_search` is enough and the list of up to 100 ids needs no set.

For choices, `chosen` says that it has all the words there are when the parameter is not given. A stored role byte is a plain number, though, and `role_word` gives an empty word for `role::none`, which is not one of the words. I do not want such a token to vanish from the unfiltered list on a reading of that sentence, so I ask `is_given()` first. The same shape for `kind` keeps the two tests alike. For `name`, an empty text counts as not given.

The word for a kind is chosen today by a conditional inside `token_object`. The filter needs the same word, and if the two ever differed, `kind=session` would miss what the list calls a session. I move it into `kind_word` and use it in both places. The words stay "session" and "token", so the items read as before. Links need no word, because `read_tokens` leaves them out before the filter is asked.

The name filter uses `has_text`, which ignores the case of ASCII letters only. That is good enough for finding a token by part of its name, and the description of the parameter says so, so that nobody is surprised by a name with accents. A full match is not offered: names are short, and a part of one that is long enough serves as well.

`drop_token` also calls `read_tokens`, and at present copies every live token to find one with `std::find_if`. With a predicate it asks for the id directly and gets a vector with at most one token. The outcomes stay as they are: a link or an ended token is still absent and answers 404, a store error still wins over not found, and the audit text still takes the name from what was read. The comment there speaks of a valid iterator, so I reword it to say that `found` has the token.

`token_filter` is built before the store is read, so values that do not parse cannot leave a reading half done. The `chosen` objects hold views, probably into the parameters of the request; the filter lives only within the handler, and `asked` outlives it. The predicate is called from inside `for_each_token`, so it must not call the store, and it only looks at the token it is handed. I take it as a `std::function`, in line with how the store takes its own callbacks, and include `<functional>` for it.

Tests should pin down each filter alone and at least one pair together, such as `kind=token&role=admin`. The edges worth a case are a token without an end against `ends_before`, one that ends exactly at that time, and a name given in the other case. Paging needs a case where the last match fills the page exactly while later tokens do not match, because there `next` has to be empty. The list without parameters should be compared with what it gives today, and removing an unknown id should still answer 404.

@@ -7,20 +7,54 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace json = boost::json;
 
 namespace {
 
-// Tokens are paged only by `limit` and `next`; they take no filters.
-const parameter_def list_parameters[] = {limit_parameter, next_parameter};
+constexpr parameter_def kind_parameter = {
+    .name = "kind",
+    .kind = parameter_kind::choice,
+    .text = "Only of these kinds: tokens of scripts and people, or sessions of browsers.",
+    .choices = "token|session",
+    .many = true};
+constexpr parameter_def role_parameter = {.name = "role",
+                                          .kind = parameter_kind::choice,
+                                          .text = "Only with these roles.",
+                                          .choices = "viewer|operator|admin",
+                                          .many = true};
+constexpr parameter_def name_parameter = {
+    .name = "name",
+    .kind = parameter_kind::text,
+    .text = "Only those with this text in their name, whatever the case of ASCII letters is."};
+constexpr parameter_def begun_with_parameter = {
+    .name = "begun_with",
+    .kind = parameter_kind::id,
+    .text = "Only sessions that were begun with these tokens: the ids of the tokens.",
+    .many = true};
+constexpr parameter_def ends_before_parameter = {
+    .name = "ends_before",
+    .kind = parameter_kind::time,
+    .text = "Only those that end before this time; what never ends is left out."};
+
+// A token has to pass every filter that is given; `limit` and `next` page through what is left.
+const parameter_def list_parameters[] = {kind_parameter,       role_parameter,
+                                         name_parameter,       begun_with_parameter,
+                                         ends_before_parameter, limit_parameter,
+                                         next_parameter};
+
+/* As answers and the filter `kind` say it. Links are never shown, and have no word. */
+std::string_view kind_word(token_kind kind) {
+    return kind == token_kind::session ? "session" : "token";
+}
 
 // The secret is never part of this object; the stored role byte is read back as a `role`.
 json::object token_object(const stored_token& token) {
     return {{"id", token.id},
             {"name", token.name},
             {"role", role_word(static_cast<role>(token.role))},
-            {"kind", token.kind == token_kind::session ? "session" : "token"},
+            {"kind", kind_word(token.kind)},
             {"made", json_time(token.made)},
             {"ends", json_time(token.ends)}};
 }
@@ -30,15 +64,52 @@
     throw_unavailable("The tokens cannot be read or changed: " + error + ".");
 }
 
-/* By id. Links are not among them: they end by themselves soon. */
-std::vector<stored_token> read_tokens(api_services& with) {
+/* The filters of a list, as they were asked for. Not to be kept longer than the request. */
+class token_filter {
+public:
+    explicit token_filter(const api_request& asked)
+        : kinds_(asked, "kind"), roles_(asked, "role"), name_(text_of(asked, "name")),
+          parents_(ids_of(asked, "begun_with")), ends_before_(time_of(asked, "ends_before")) {}
+
+    /* A filter that was not given lets every token through. */
+    bool lets_through(const stored_token& token) const {
+        if (kinds_.is_given() && !kinds_.has(kind_word(token.kind))) {
+            return false;
+        }
+        if (roles_.is_given() && !roles_.has(role_word(static_cast<role>(token.role)))) {
+            return false;
+        }
+        if (!name_.empty() && !has_text(token.name, name_)) {
+            return false;
+        }
+        // The ids rise, and are above 0: what has no parent is not among them.
+        if (!parents_.empty() &&
+            !std::binary_search(parents_.begin(), parents_.end(), token.parent)) {
+            return false;
+        }
+        // `ends` 0 is never, not the earliest of all times.
+        return !ends_before_ || (token.ends != 0 && token.ends < *ends_before_);
+    }
+
+private:
+    chosen kinds_, roles_;
+    std::string name_;
+    std::vector<int64_t> parents_;
+    std::optional<int64_t> ends_before_;
+};
+
+/* Those that `wanted` returns true for, by id. Links are not among them: they end by themselves
+ * soon. `wanted` must not call the store. */
+std::vector<stored_token> read_tokens(api_services& with,
+                                      const std::function<bool(const stored_token&)>& wanted) {
     std::vector<stored_token> all;
     std::string error;
     const int64_t now = with.now();
     auto take = [&](const stored_token& token) {
         // Links are left out. A token whose `ends` equals now counts as ended, and `ends` 0 never
         // ends.
-        if (token.kind != token_kind::link && (token.ends == 0 || token.ends > now)) {
+        const bool lasts = token.ends == 0 || token.ends > now;
+        if (token.kind != token_kind::link && lasts && wanted(token)) {
             all.push_back(token);
         }
     };
@@ -51,19 +122,22 @@
     return all;
 }
 
-// Tokens with ids up to the place are skipped. With limit 2 and ids 3, 5 and 9, the first page
-// holds 3 and 5 with `next` "5"; the second page holds 9 with an empty `next`.
+// Tokens with ids up to the place are left out, and so are those that a filter does not let
+// through, before the page is filled: `next` is given only when another token follows that the
+// list would show. With limit 2 and ids 3, 5 and 9, the first page holds 3 and 5 with `next` "5";
+// the second page holds 9 with an empty `next`.
 api_answer list_tokens(const api_request& asked, api_services& with) {
     const size_t limit = limit_of(asked);
     auto behind = place_of(asked, 1);
     const int64_t after = behind ? number_in((*behind)[0]) : 0;
+    const token_filter filter(asked);
+    auto wanted = [&](const stored_token& token) {
+        return token.id > after && filter.lets_through(token);
+    };
     json::array items;
     std::string next;
     int64_t last = 0;
-    for (const stored_token& token : read_tokens(with)) {
-        if (token.id <= after) {
-            continue;
-        }
+    for (const stored_token& token : read_tokens(with, wanted)) {
         if (items.size() == limit) {
             next = next_text({std::to_string(last)});
             break;
@@ -152,14 +226,14 @@
 }
 
 // Only tokens that `read_tokens` lists can be removed, so the id of a link or an ended token
-// answers 404. A store error takes precedence over not found, and `ok` implies `found` is valid.
+// answers 404. A store error takes precedence over not found, and `ok` implies that `found` has
+// the token.
 api_answer drop_token(const api_request& asked, api_services& with) {
     const int64_t id = id_in_path(asked, "token");
-    std::vector<stored_token> all = read_tokens(with);
-    auto found = std::find_if(all.begin(), all.end(),
-                              [&](const stored_token& token) { return token.id == id; });
+    const std::vector<stored_token> found =
+        read_tokens(with, [&](const stored_token& token) { return token.id == id; });
     std::string error;
-    bool ok = found != all.end() && with.kept.drop_token(id, error);
+    bool ok = !found.empty() && with.kept.drop_token(id, error);
     if (!error.empty()) {
         throw_unkept(error);
     }
@@ -168,7 +242,7 @@
     }
     api_answer answer;
     answer.status = 204;
-    answer.audit = "removed token " + found->name;
+    answer.audit = "removed token " + found.front().name;
     return answer;
 }
 
